The IMAP parser does not recognise binary literals, which RFC 9051 writes as "~{N}" and a server may use for the content of a BINARY section. The marker is taken as an ordinary atom, so the N bytes after it are never read as that value. Please read such a literal like a "{N}" one, including through the sink. Other text that merely begins with "~{" should still parse as an atom.

Values picks the kind of a value from its first character, and the literal branch is taken only when that character is "{". A binary literal starts with "~", so it falls through to the last branch, where Atom takes the marker itself as the value's text. The bytes it announces stay in the connection. When the marker stands inside a FETCH list, the line ends with the list still open, so the response is probably rejected as unreadable. Outside a list, the announced bytes would probably be taken for the start of the next response.

The two forms differ only in the leading "~". Once the parser stands on the "{", Literal can do the rest: it finds the closing brace, requires it to end the line and takes the size. I therefore step over the "~" and call Literal as it is, instead of writing a second reader. The sink offer and the bound kMaxImapLiteralBytes then hold for both forms. The name passed on is still the text of the preceding value, so a sink is asked about "BINARY[1]" in the same way as about "BODY[]". ImapValue needs no new kind, because its text is a std::string and can hold NUL bytes.

The branch condition needs some care. Sending everything that begins with "~{" to Literal would be simpler, but Literal raises when the closing brace does not end the line. A lax server might send a mailbox name such as "~{old}x" without quotes, and that name is an atom today. I therefore look ahead first: there must be at least one decimal digit, then an optional "+", then a "}" that is the last character of the line. Anything else stays an atom. The "+" is accepted because Literal already allows it in "{N+}".

Take the line `* 3 FETCH (BINARY[1] ~{5}`, followed by five bytes and then `)`. Under the present lines the value after "BINARY[1]" is an atom with the text "~{5}". Under the new lines the check succeeds, pos_ moves onto the "{", and Literal reads a size of 5 with the name "BINARY[1]". The value becomes a string of those five bytes, or a streamed one if the sink takes them. By contrast, "~{draft}" has no digit after the brace, so it remains an atom with that same text. An unquoted atom that is exactly "~{5}" at the end of a line does change meaning, but in the protocol that text announces a literal.

A test should pin down a binary literal containing a NUL byte inside a FETCH list, with another item after it to show that parsing resumes in step. It should also cover "~{0}", "~{5+}" and a sink that accepts the literal and receives the right name and size. Finally, "~{draft}" and "~{5}x" should still come back as atoms. The comment at the top of the file describes only the "{N}" form, so I extend it to name both.

@@ -2,9 +2,9 @@
  * Parses one IMAP server response from the connection into an ImapResponse. Parser reads a line
  * and takes the tag: "+" continuations keep their text; OK, NO, BAD, BYE and PREAUTH become a
  * status with an optional bracketed code and text; any other untagged line becomes nested values.
- * A "{N}" literal is either handed to the sink, which must then consume exactly N bytes, or read
- * into memory up to kMaxImapLiteralBytes. The parser then reads the next line and goes on with the
- * same response, so one response can span several lines.
+ * A "{N}" literal, or a "~{N}" one of binary data, is either handed to the sink, which must then
+ * consume exactly N bytes, or read into memory up to kMaxImapLiteralBytes. The parser then reads
+ * the next line and goes on with the same response, so one response can span several lines.
  */
 #include "mail/imap_response.h"
 
@@ -113,7 +113,19 @@
     return text;
   }
 
-  // "{N}" or "{N+}" ending the line: the literal follows.
+  // True at a "~{N}" or "~{N+}" that ends the line: a literal of binary data (RFC 9051's
+  // literal8) follows, which may hold NUL bytes. Any other text that begins with "~{" is an atom.
+  bool AtBinaryLiteral() const {
+    if (line_.compare(pos_, 2, "~{") != 0) return false;
+    const size_t digits = pos_ + 2;
+    size_t end = line_.find_first_not_of("0123456789", digits);
+    // Without a digit, or without anything after the digits, it announces no size.
+    if (end == std::string::npos || end == digits) return false;
+    if (line_[end] == '+') ++end;
+    return line_.compare(end, std::string::npos, "}") == 0;
+  }
+
+  // "{N}" or "{N+}" ending the line, with pos_ at the "{": the literal follows.
   ImapValue Literal(const std::string& name) {
     const size_t close = line_.find('}', pos_);
     // The size must be the last thing on its line; the literal's bytes start on the next one.
@@ -167,8 +179,11 @@
       } else if (c == '"') {
         value.kind = ImapValue::Kind::kString;
         value.text = Quoted();
-      } else if (c == '{') {
+      } else if (c == '{' || AtBinaryLiteral()) {
         const std::string name = values.empty() ? "" : values.back().text;
+        // The "~" only marks the data as binary; from the "{" on both forms
+        // read alike.
+        if (c == '~') ++pos_;
         value = Literal(name);
       } else {
         value.text = Atom();
